When a fork fails partway through WritersOfDifferentPairsLoseNoSection, or waiting for one child fails, the test returns at once. The children already started keep writing into a temporary directory that is being removed, and nobody reaps them. The test should still fail in these cases, but only after waiting for the started children, and a signal interrupting a wait should not count as a failure.

The test starts kProcesses children, which is 8, and records each pid in children. Two assertions can leave the function while some of those children are still running. ASSERT_GE(pid, 0) sits directly after fork, so a failed fork returns before the waiting loop is ever reached. ASSERT_EQ around waitpid returns from inside that loop, so the children after the failing one are not waited for. On either return the test's TempDir goes out of scope, and its destructor removes the directory with everything in it. The writers still running then probably lose the file under them or leave remains behind, and they stay unreaped while later tests run.

Take a fork that fails at p = 5. Today pid is -1, ASSERT_GE fails, and the five children already in the vector are abandoned. What I want instead is for the loop to stop forking, for all five to be waited for, and for the test to fail afterwards. I therefore save errno in a local forkError and break, and I check it with ASSERT_EQ after the waiting loop. The saving has to happen immediately after fork, because the waitpid calls that follow may overwrite errno. The message gives the number of children that were started and the text of the error, which says more than a comparison of -1 with 0.

The waiting loop needs two changes. A waitpid that returns -1 with errno equal to EINTR says nothing about the child, so I repeat the call until it gives a real answer. Today such an interruption at the third child fails the test and leaves the third to eighth children behind; with the repetition the test carries on normally. Any other result that is not the expected pid is still a failure, but it becomes an EXPECT_EQ, so the loop goes on to the remaining children. This comparison has to stay separate from the exit status check: status starts at 0, which reads as a clean exit on Linux, so a failed waitpid would otherwise pass unnoticed.

One consequence is that after such a waitpid error the test goes on to examine the file, where it used to stop. The failure is already recorded at that point, and the later checks can only add information. A failed fork is different, because sections are then certain to be missing. That is why forkError gets an ASSERT, which stops the test before it complains about each section that was never requested.

I considered killing the children on a failed fork, but a writer stopped halfway gains nothing here, and the children end by themselves after kPairsEach calls. A guard object that reaps in its destructor would also work, but it is more machinery than one test needs. When every fork and wait succeeds, the same checks run as before and forkError stays 0. Forcing fork to fail would need a process limit, set in a forked child to keep it away from the test process, which is more setup than I want here, so I add no separate case for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,18 @@
     WriteFile(path, before);
     constexpr int kProcesses = 8, kPairsEach = 4;
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int p = 0; p < kProcesses; ++p) {
         // Empties the stdio buffers first; otherwise each child would inherit pending text and
         // could print it a second time.
         std::fflush(nullptr);
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Reported only after the children already started have ended: returning here would
+            // remove the directory they are still writing into.
+            forkError = errno;
+            break;
+        }
         if (pid == 0) {
             Quietly([&] {
                 for (int i = 0; i < kPairsEach; ++i) {
@@ -53,11 +61,20 @@
         }
         children.push_back(pid);
     }
+    // No check in this loop leaves the test, so a failure at one child does not keep the others
+    // from being waited for.
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // Checked apart from the status, which still reads as a clean exit when waitpid fails.
+        EXPECT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(forkError, 0) << "fork failed after " << children.size()
+                            << " children: " << std::strerror(forkError);
     const auto after = ReadFile(path);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->compare(0, before.size(), before), 0) << "the existing text was not kept";
